The tests check the cleanup of leftover temporaries, but they never open one through `CreateTemporaryBeside`. If the names that it gives drifted away from the pattern that `RemoveStaleTemporaries` looks for, files left by interrupted saves would pile up in the user's folder and the tests would still pass.

Please cover that link: what a writer leaves when it ends before the rename is cleaned up, while the temporary of a running writer stays. Also check that a save leaves other open temporaries of the same file alone, and that opening one in a missing folder fails with a proper `errno`.

The file's opening comment states the contract for the cleanup: `RemoveStaleTemporaries` deletes only regular files named like ".Set.ini.<pid>.<n>.tmp" whose pid belongs to a process that has ended. That contract has two sides. One function recognises the names, and another one, `CreateTemporaryBeside`, produces them. The comment speaks of the recognising side and of `WriteFileAtomically`, but it says nothing about the producing side.

The header of the platform code promises that a temporary is called ".NAME.PID.N.tmp" after the writing process, and that the next start removes the temporaries of processes that are gone. If someone changed the name that `CreateTemporaryBeside` gives, say by moving the pid behind the counter, a test that spells the names by hand would keep passing. The saves would keep working too, since the rename does not care about the temporary's name. Only the cleanup would quietly stop finding anything, so this is the gap that I want to close.

The most direct check is to let a real process do what a killed writer does: open a temporary with `CreateTemporaryBeside` and end before any rename. `EndedProcess` already forks a child, lets it exit and reaps it, but the child does nothing in between, because its branch is just `if (child == 0) _exit(0);`. I give the function an optional `work` argument, a `std::function<void()>` that the child runs before `_exit(0)`. A call without an argument behaves as it does today, because an empty function is skipped. The comment that says the child exits at once has to change with it.

I considered forking inside the new test instead. That would repeat the `_exit` and `waitpid` handling, together with the reason for skipping the exit handlers, and the helper already holds both. I also considered opening the temporary in the test process and renaming it to carry an ended pid. That would put a hand-made name back into the check, which is exactly what I want to avoid.

The child cannot usefully report a gtest failure, since its results die with it. The assertions therefore stay in the parent, which inspects what the child left on disk. After the child has ended, the folder must hold the page and exactly one more entry. If `CreateTemporaryBeside` fails in the child, that extra entry is missing, and the `ASSERT_EQ` on the size stops the test before it dereferences an empty set.

Counting the entry is not enough, so a small helper, `IsTemporaryOf`, checks the name against the documented form. It takes the target's name, the pid and the found name. Suppose that the child has pid 4242 and the target is "学习报告.html". The expected start is then ".学习报告.html.4242.", and ".学习报告.html.4242.1.tmp" passes because the digit is followed by exactly ".tmp". The name ".学习报告.html.4242.tmp" fails because no digit follows the start, and ".学习报告.html.4242.1.TMP" fails because its ending differs.

A regular expression would be shorter to read, but the target's name contains a dot and would need escaping. A prefix comparison followed by `find_first_not_of` avoids that. The helper guards the `npos` case before it calls `substr`, so a name that stops after the digits gives false instead of throwing.

The same test also needs the opposite case, or a cleanup that deletes every temporary would satisfy it. The parent therefore opens its own temporary for the same target and keeps the descriptor open while the cleanup runs. With the child's file and the parent's file side by side, `RemoveStaleTemporaries` must return 1, and the folder must then hold only the page and the parent's temporary. The page must still read "old", since neither writer reached its rename. I take the filename of what `temporary` receives, so the comparison works whether that string is a bare name or a whole path.

A second case concerns writers that overlap. Two calls to `CreateTemporaryBeside` for one target must give different names, because each one promises a new file. A complete `WriteFileAtomically` on that target must then succeed without touching either of them. For "Set.ini" the folder ends with three entries: the file, which reads "new page", and the two open temporaries. This makes the opening comment slightly too broad where it says that a write never leaves a temporary beside the file. What a write must not leave is a temporary of its own, so I word it that way.

The failure test ends with a `WriteFileAtomically` into "no such folder", which returns false. That shows that the whole operation fails, but not how the opening step reports it. The header promises -1 with `errno` set, and for a folder that does not exist the right value is `ENOENT`. I clear `errno` first and copy it right after the call, so that neither an older value nor the assertion machinery can influence the result. The path is built beforehand for the same reason.

These checks rest on the header's documented behaviour, so I expect them to hold with the platform code as it stands. One point still has to be checked there: the pid in the name should be read at the time of the call, not stored once per process image, because a forked child would otherwise write under its parent's pid. The new test pins that down, since it compares the name with the pid that `EndedProcess` returns.

The remaining changes are small. `<functional>`, `<cerrno>` and `<string>` join the standard includes, and `close` comes from the POSIX header that already declares `fork` and `_exit`. The existing expectations keep their values, and both new tests work in a `TempAppDir` of their own, so the files that they leave open on purpose disappear with that folder.

@@ -3,16 +3,20 @@
  * test fills Data/self of a temporary app folder, calls the function and compares the folder's
  * listing with what must remain. RemoveStaleTemporaries is expected to delete only regular files
  * named like ".Set.ini.<pid>.<n>.tmp" whose pid belongs to a process that has ended.
- * WriteFileAtomically must either leave the new contents or keep the old file, never a temporary
- * beside it.
+ * CreateTemporaryBeside must give its files such names, so that the cleanup finds what an
+ * interrupted writer leaves. WriteFileAtomically must either leave the new contents or keep the
+ * old file, never a temporary of its own beside it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "../TempAppDir.h"
 #include "platform/AtomicFile.h"
@@ -21,14 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// A process id that was in use a moment ago and is gone now.
-pid_t EndedProcess() {
-  // The child exits at once and waitpid reaps it, so the returned pid belongs to no running
-  // process.
+// A process id that was in use a moment ago and is gone now. `work`, when given, runs in that
+// process before it ends.
+pid_t EndedProcess(const std::function<void()>& work = {}) {
+  // The child exits right after `work` and waitpid reaps it, so the returned pid belongs to no
+  // running process.
   pid_t child = fork();
   // _exit skips the exit handlers and stream flushing that the forked copy of the test process
   // would otherwise run.
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    if (work) work();
+    _exit(0);
+  }
   waitpid(child, nullptr, 0);
   return child;
 }
@@ -39,6 +47,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether `name` is ".TARGET.PID.N.tmp", as a temporary of `target` opened by `pid` is called.
+bool IsTemporaryOf(const std::string& target, pid_t pid, const std::string& name) {
+  const std::string start = "." + target + "." + std::to_string(pid) + ".";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  // At least one digit must follow, and then the extension alone.
+  std::size_t end = name.find_first_not_of("0123456789", start.size());
+  return end != std::string::npos && end > start.size() && name.substr(end) == ".tmp";
 }
 
 TEST(StaleTemporaries, OnlyThoseOfEndedWritersGo) {
@@ -92,6 +109,34 @@
   EXPECT_EQ(platform::RemoveStaleTemporaries((dir.Root() / "missing").string()), 0);
 }
 
+TEST(StaleTemporaries, AnInterruptedWriteGoesAndOneInProgressStays) {
+  scriptcheck::TempAppDir dir;
+  fs::path self = dir.Root() / "Data" / "self";
+  const std::string page = "学习报告.html";
+  const std::string target = (self / page).string();
+  std::ofstream(self / page) << "old";
+  // The child opens its temporary and ends before the rename, as a killed writer does.
+  pid_t writer = EndedProcess([&target] {
+    std::string unfinished;
+    platform::CreateTemporaryBeside(target, unfinished);
+  });
+  std::set<std::string> left = Names(self);
+  EXPECT_EQ(left.erase(page), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(IsTemporaryOf(page, writer, *left.begin())) << *left.begin();
+
+  // This process still runs, so its own temporary must survive the cleanup.
+  std::string temporary;
+  int file = platform::CreateTemporaryBeside(target, temporary);
+  ASSERT_GE(file, 0);
+  const std::string own = fs::path(temporary).filename().string();
+  EXPECT_TRUE(IsTemporaryOf(page, getpid(), own)) << own;
+  EXPECT_EQ(platform::RemoveStaleTemporaries(self.string()), 1);
+  EXPECT_EQ(Names(self), (std::set<std::string>{page, own}));
+  EXPECT_EQ(dir.Read("Data/self/" + page), "old");
+  close(file);
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
   scriptcheck::TempAppDir dir;
   fs::path self = dir.Root() / "Data" / "self";
@@ -100,6 +145,25 @@
   ASSERT_TRUE(platform::WriteFileAtomically(page.string(), "new page"));
   EXPECT_EQ(dir.Read("Data/self/学习报告.html"), "new page");
   EXPECT_EQ(Names(self), std::set<std::string>{"学习报告.html"});
+}
+
+TEST(AtomicWrite, LeavesOtherTemporariesOfTheFileAlone) {
+  scriptcheck::TempAppDir dir;
+  fs::path self = dir.Root() / "Data" / "self";
+  const std::string target = (self / "Set.ini").string();
+  std::ofstream(target) << "old";
+  std::string first, second;
+  int first_file = platform::CreateTemporaryBeside(target, first);
+  int second_file = platform::CreateTemporaryBeside(target, second);
+  ASSERT_GE(first_file, 0);
+  ASSERT_GE(second_file, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(platform::WriteFileAtomically(target, "new page"));
+  EXPECT_EQ(dir.Read("Data/self/Set.ini"), "new page");
+  EXPECT_EQ(Names(self), (std::set<std::string>{"Set.ini", fs::path(first).filename().string(),
+                                                fs::path(second).filename().string()}));
+  close(first_file);
+  close(second_file);
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndNoTemporary) {
@@ -111,6 +175,14 @@
   EXPECT_FALSE(platform::WriteFileAtomically((self / "page.html").string(), "new"));
   EXPECT_EQ(Names(self), std::set<std::string>{"page.html"});
   EXPECT_FALSE(platform::WriteFileAtomically((self / "no such folder" / "x").string(), "new"));
+  // Opening the temporary alone fails there as well, and errno tells why.
+  const std::string target = (self / "no such folder" / "x").string();
+  std::string temporary;
+  errno = 0;
+  int file = platform::CreateTemporaryBeside(target, temporary);
+  int error = errno;
+  EXPECT_EQ(file, -1);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
